The location parsing reports its results through a bool plus a reference parameter at each internal step. The number parser can write a value into its target and still return false, so a reader has to trace which variables are valid on which path. It also copies substrings only to read them. Make the internal parsing return either a usable value or nothing, so that a rejected text cannot leave a half-filled result behind. `LocationService::ParsePosition` keeps its signature and its answers, and starting the service from the `location` setting must accept and reject the same texts as today.

The parsing has two levels, and both use the same older convention: return a bool and deliver the result through a reference. `ParseNumber` fills a `float&`, and `ParsePosition` fills a `LocationInfo&`. The start function of the settings provider follows along by declaring an empty `LocationInfo`, passing it in, and copying it to `settingsLocation.info` if the call returned true. Nothing here gives a wrong answer. The weakness is that the types do not say when a value may be read.

`ParseNumber` shows this best. It hands `out` directly to `std::from_chars` and only afterwards checks that the whole text was consumed and that the number is finite. For "12x" it therefore stores 12 in `out` and returns false, and for "inf" it stores infinity and returns false. The caller is safe only because `ParsePosition` works on a local `info` and assigns `out` at the very end. That is correct, but a reader has to work it out, and a later change could easily break it.

The standard type for "a value or nothing" is `std::optional`. The code already relies on C++17, since it uses structured bindings and `std::from_chars`, so `std::optional` and `std::string_view` need no newer language version. `ParseNumber` will return `std::optional<float>`, and a new internal `ParseLocation` will return `std::optional<LocationInfo>`. Each failure then becomes `std::nullopt`, and the candidate number stays in a local variable until every check has passed.

I considered changing `ParsePosition` itself to return an optional, which would be the shortest result. It is a public static member, though, and the flow test calls it with a text and a `LocationInfo` and compares the bool it returns. So it keeps its signature and becomes a small adapter: it calls `ParseLocation`, returns false on an empty result, and otherwise assigns `out` and returns true. As today, `out` is assigned only on success, so a caller's previous position survives a rejected text.

The start function should not go through that adapter, because it would then still need the empty `LocationInfo` that I want to get rid of. It can call `ParseLocation` directly in the condition of its `if`, which limits the parsed position to the branches of that statement. For this the two helpers have to be defined ahead of the provider, so `ParseNumber` moves up to the top of the unnamed namespace, and `ParseLocation` follows it. A forward declaration would also work, but it would repeat a signature only to keep the old order.

Both helpers take a `std::string_view`. At present `ParsePosition` creates two strings with `substr` merely so that `ParseNumber` can look at them. With a view, `substr` only narrows the range, and trimming the spaces can be written the same way, so `from_chars` receives the bounds of the trimmed text. Lifetime is the thing to check with views. `Settings::Get` returns a temporary string, which lives until the end of the full expression that calls `ParseLocation`. The result holds two floats and no view, so nothing refers to that string afterwards.

Take "48.5, 2.25" as an accepted input. Today the pieces are "48.5" and " 2.25"; the leading space of the second is skipped, and `info` ends up with latitude 48.5 and longitude 2.25. Under the new lines the same split and the same trimming give two filled optionals with those values, and `ParseLocation` builds the `LocationInfo` from them.

Take "48.5,12x" as a rejected one. Today the local `info` briefly holds latitude 48.5 and longitude 12 before `ParsePosition` returns false. Under the new lines the second optional is empty, so no `LocationInfo` is built at all. `ParsePosition` still returns false, and the start function still sets the status to `Failed` while leaving the earlier position in `settingsLocation.info`, as the comment in that branch says.

The remaining edge cases keep their outcome. A text without a comma is rejected, and so is a piece that is empty or consists only of spaces, because `find_first_not_of` finds nothing. "1,2,3" fails because the second piece is "2,3". The range checks keep their strict comparisons, so 90 and 180 themselves are accepted and larger magnitudes are not. One small difference is that the longitude is now parsed even when the latitude has already failed. That has no side effect, and the result is the same.

A test should pin the contract at `ParsePosition`, since the helpers are internal. The useful cases are the two inputs above, "1,2,3", "inf,0", "90,180" and "90.5,0", with the additional check that a `LocationInfo` filled beforehand is unchanged after each rejection. For the start function, a valid setting followed by an invalid one and a second start should end in `Failed`, with `lastData` still giving the earlier position. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only the way results are passed.

@@ -8,12 +8,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Settings.h"
 
 namespace velmora {
 
 namespace {
+
+// The number in `text`, which may have spaces around it. The whole trimmed text must be consumed:
+// "12x" gives nothing, and so do "inf" and "nan", which from_chars accepts.
+std::optional<float> ParseNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+
+  float value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The position in "LATITUDE,LONGITUDE", or nothing unless both are numbers in range.
+std::optional<LocationInfo> ParseLocation(std::string_view text) {
+  // Splits at the first comma; "1,2,3" fails because "2,3" is not a number.
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<float> latitude = ParseNumber(text.substr(0, comma));
+  const std::optional<float> longitude = ParseNumber(text.substr(comma + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+  return LocationInfo{*latitude, *longitude};
+}
 
 // The desktop provider: the position the player set, read when the service
 // starts. It answers at once, so it is never seen initialising.
@@ -28,9 +57,8 @@
   // Any non-empty text counts as allowed; whether it is a position is found out by start.
   p.isEnabledByUser = [] { return !Settings::Get("location", "").empty(); };
   p.start = [] {
-    LocationInfo info;
-    if (LocationService::ParsePosition(Settings::Get("location", ""), info)) {
-      settingsLocation.info = info;
+    if (const std::optional<LocationInfo> position = ParseLocation(Settings::Get("location", ""))) {
+      settingsLocation.info = *position;
       settingsLocation.status = LocationServiceStatus::Running;
     } else {
       // The position of an earlier successful start stays in `info`, so check the status before
@@ -50,18 +78,6 @@
   return provider;
 }
 
-bool ParseNumber(const std::string& s, float& out) {
-  size_t b = s.find_first_not_of(' ');
-  size_t e = s.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
-  auto [end, ec] = std::from_chars(first, last, out);
-  // The whole trimmed text must be consumed: "12x" fails, and so do "inf" and "nan", which
-  // from_chars accepts.
-  return ec == std::errc() && end == last && std::isfinite(out);
-}
-
 }  // namespace
 
 bool LocationService::isEnabledByUser() { return Current().isEnabledByUser(); }
@@ -78,14 +94,9 @@
 }
 
 bool LocationService::ParsePosition(const std::string& text, LocationInfo& out) {
-  // Splits at the first comma; "1,2,3" fails because "2,3" is not a number.
-  size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  LocationInfo info;
-  if (!ParseNumber(text.substr(0, comma), info.latitude) || !ParseNumber(text.substr(comma + 1), info.longitude))
-    return false;
-  if (std::fabs(info.latitude) > 90 || std::fabs(info.longitude) > 180) return false;
-  out = info;
+  const std::optional<LocationInfo> position = ParseLocation(text);
+  if (!position) return false;
+  out = *position;
   return true;
 }
 
